The restock benchmark repeats itself. Index picking from a text list is spelled out for status words, weekdays and categories, the `shown_rows` counter is computed in two benchmarks, and each registration restates its size and time unit. `BM_FetchSortAndShow` also mixes its measurement with saving, filling and restoring the restocks table, and the restore depends on reaching the last statement. Please say each of these once, and have the saved rows come back however the benchmark function is left. Generated rows, benchmark names, counters and measured work must stay the same, so that earlier timings remain comparable.

The file has one job, which is to time sorting, showing and fetching restock entries, but a fair part of its text is bookkeeping that is written more than once. I want to pull that bookkeeping into named pieces without touching what is measured. A benchmark is only useful when today's number can be set beside an older one, so the constraint I put first is that the same input reaches the same timed code.

I start with the row generator. The expression that takes a random element, `list.at(int(random() % list.size()))`, stands there for `words`, for `weekdays` and for `categories`. Two of those uses sit inside a conditional expression that also formats a date, so the one-in-ten rule is buried in five lines of nested calls. A small function `pick` covers the three uses, and a function `makeDate` holds the rule and the format.

The order of the draws matters here. `std::mt19937` yields one sequence per seed, and every value goes to whichever expression asks next. Today the date is computed first, then the category, then the number in the name. It would be tempting to call `makeDate` directly in the initializer of the `date` column, but that column comes last, so the category would take the values meant for the date and every row would differ. I therefore keep the local `date` ahead of `rows.append` and say why in a comment.

Two example sequences show that the results agree. If the generator yields 20 and then 6, the present code sees 20 % 10 equal to 0 and takes `words.at(6 % 4)`, which is "확인중". `makeDate` makes the same test, and `pick(words, random)` computes the same index 2. If it yields 13, 0, 14 and 3, the first value selects a date, the month is 1 + 0, the day is 1 + 14 and the weekday is index 3, so both versions give "01.15(목)".

The chained `arg` calls in the date are worth a second look, because each of them draws a value. Since C++17 the object expression of a member call is sequenced before the call's arguments, so month, day and weekday are drawn in that order. I keep the chain in the same shape inside `makeDate`, with `pick(weekdays, random)` as the last argument, so the sequencing is the same as now.

Next comes the counter. Both benchmarks that show a table end with the same long expression, which goes through `shown.tab->tableView()->model()->rowCount()` and stores it under "shown_rows". Everything in that chain belongs to `ShownTab`, so the natural home is a member, `reportRows`, that takes the benchmark state. The counter's key is then spelled once, and the two benchmarks cannot drift apart in what they report.

The registrations are the third repetition. Three `BENCHMARK` statements each carry `Arg(rowCount)` and `Unit(benchmark::kMillisecond)`. The library offers `Apply` for shared settings, so I define `atRowCount` beside `rowCount` and pass it to all three. `UseRealTime` remains on the fetch benchmark alone, because only that one asks for wall-clock time. The argument is still 5000, so the names that the library derives from function and argument do not change.

I write `atRowCount` as a captureless generic lambda rather than a plain function. A plain function would have to name the library's registration class, which lives in an internal namespace in many releases. With an `auto *` parameter the file never names that class, and the lambda still converts to whatever callable `Apply` accepts. Being `constexpr`, it is also ready before the static registrations that use it.

The most useful part is the fetch benchmark. Right now it calls `saveRestocks`, `clearRestocks` and a long insert statement before the measurement, and `restoreRestocks` as the very last statement after it. That pair is correct only as long as nothing leaves the function in between. An exception, or an early `return` that somebody adds later, would leave the local backend holding generated rows instead of its own. `BackendFixture` documents that a copy left by a run that died is kept, which softens the damage, but the table itself would still be wrong until something restores it.

A scope object expresses this directly. `SeededRestocks` saves, clears and fills the table in its constructor and restores it in its destructor, so the restore follows from the object's lifetime and not from the position of a statement. It holds a reference to the `RestockBackend`, which is declared earlier in the function and therefore outlives it. The methods it calls are const, so a const reference is enough. I disable copying and moving, because a second object would restore the table twice.

I leave `setUp` outside the class. It can fail with a reason, and the benchmark answers that with `SkipWithError` and a `return`, which a constructor cannot do as plainly. The order also matters: when `setUp` fails nothing has been saved yet, so nothing may be restored, and creating the object only after the check gives exactly that. A failed fetch probably still just breaks out of the timing loop, and in that case the counter is reported and the restore runs as before.

The insert statement moves as it stands. For `i` equal to 10 it gives category 'wood', name '제품 10' and the word '품절', and for `i` equal to 1 it gives 'roll' and '02.02(월)', both now and afterwards. I did consider feeding the backend from `makeRows` to have a single generator, but the two sets of data differ in their categories and weekdays, so that would alter what the fetch benchmark sorts. The only formal difference is that the count arrives as a `qint64` parameter, which formats to the same digits.

One small shift in order deserves a mention. Today the table is restored while the window still exists. `seeded` is declared before `shown`, and locals are destroyed in reverse order, so the window now goes first and the restore follows. Both steps lie outside the timed loop, so no measured time includes them. I find this order slightly better, since no open tab is around while the original rows are written back.

There is no assertion to add to a benchmark program, but it is clear what a check should look at. The rows generated for seeds 1 and 2 should match the earlier ones entry by entry, which would catch a changed draw order at once. The list of registered benchmarks should keep its names and the `shown_rows` counters their values. With a local backend configured, the restocks table should hold the same rows before and after a run, including a run whose fetch fails.

@@ -24,27 +24,45 @@
 
 constexpr int rowCount = 5000;
 
+// The settings every benchmark here shares: rowCount entries, times in milliseconds.
+constexpr auto atRowCount = [](auto *registered) {
+    registered->Arg(rowCount)->Unit(benchmark::kMillisecond);
+};
+
 const QStringList categories{u"combi"_s, u"roll"_s, u"sunscreen"_s, u"wood"_s, u"triple"_s,
                              u"aluminum"_s, u"honeycomb"_s, u"vertical"_s, u"roman"_s,
                              u"arad"_s, u"leather"_s};
 const QStringList words{u"단종"_s, u"품절"_s, u"확인중"_s, u""_s};
 const QStringList weekdays{u"월"_s, u"화"_s, u"수"_s, u"목"_s, u"금"_s, u"토"_s, u"일"_s};
 
-// One entry in ten carries a status word or no date, the rest a month.day(weekday) date.
+// One of the texts, by the generator's next value.
+QString pick(const QStringList &texts, std::mt19937 &random)
+{
+    return texts.at(int(random() % texts.size()));
+}
+
+// One time in ten a status word or no date, otherwise a month.day(weekday) date.
+QString makeDate(std::mt19937 &random)
+{
+    if (random() % 10 == 0)
+        return pick(words, random);
+    return u"%1.%2(%3)"_s.arg(int(1 + random() % 12), 2, 10, QChar(u'0'))
+        .arg(int(1 + random() % 28), 2, 10, QChar(u'0'))
+        .arg(pick(weekdays, random));
+}
+
+// Blind entries as a fetch gives them; the same seed gives the same entries.
 QList<QVariantMap> makeRows(int count, unsigned seed)
 {
     std::mt19937 random(seed);
     QList<QVariantMap> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QString date = random() % 10 == 0
-                                 ? words.at(int(random() % words.size()))
-                                 : u"%1.%2(%3)"_s.arg(int(1 + random() % 12), 2, 10, QChar(u'0'))
-                                       .arg(int(1 + random() % 28), 2, 10, QChar(u'0'))
-                                       .arg(weekdays.at(int(random() % weekdays.size())));
+        // Drawn before the category and the name: the order of the draws decides the entries.
+        const QString date = makeDate(random);
         rows.append({{u"id"_s, qint64(i + 1)},
                      {u"type"_s, u"blind"_s},
-                     {u"category"_s, categories.at(int(random() % categories.size()))},
+                     {u"category"_s, pick(categories, random)},
                      {u"name"_s, u"제품 %1 %2"_s.arg(int(random() % 1000)).arg(i)},
                      {u"date"_s, date}});
     }
@@ -70,6 +88,12 @@
         benchmark::DoNotOptimize(tab->grab());
     }
 
+    // Puts the number of rows the table holds beside the times.
+    void reportRows(benchmark::State &state) const
+    {
+        state.counters["shown_rows"] = double(tab->tableView()->model()->rowCount());
+    }
+
     QWidget window;
     RestockBlindTab *tab = nullptr;
 };
@@ -89,7 +113,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortRestocks)->Arg(rowCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRestocks)->Apply(atRowCount);
 
 // Sorting and showing a list that differs from the one shown (as a fetch gives).
 void BM_SortAndShow(benchmark::State &state)
@@ -103,9 +127,34 @@
         controller()->restockBlindList = rows;
         shown.paint();
     }
-    state.counters["shown_rows"] = double(shown.tab->tableView()->model()->rowCount());
+    shown.reportRows(state);
 }
-BENCHMARK(BM_SortAndShow)->Arg(rowCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAndShow)->Apply(atRowCount);
+
+// The backend's restocks table filled with count blind entries while this lives. The rows found
+// there are kept aside and put back at the end, however the benchmark is left.
+class SeededRestocks
+{
+public:
+    SeededRestocks(const RestockBackend &backend, qint64 count)
+        : m_backend(backend)
+    {
+        m_backend.saveRestocks();
+        m_backend.clearRestocks();
+        m_backend.sql(u"insert into public.restocks (type, category, name, date)"
+                      " select 'blind', (array['combi','roll','wood','leather'])[1 + i % 4],"
+                      " '제품 ' || i, case when i % 10 = 0 then (array['단종','품절','확인중',''])[1 + i / 10 % 4]"
+                      " else lpad((1 + i % 12)::text, 2, '0') || '.' || lpad((1 + i % 28)::text, 2, '0')"
+                      " || '(월)' end from generate_series(1, %1) as i;"_s.arg(count));
+    }
+
+    ~SeededRestocks() { m_backend.restoreRestocks(); }
+
+    Q_DISABLE_COPY_MOVE(SeededRestocks)
+
+private:
+    const RestockBackend &m_backend;
+};
 
 // The whole refresh: read the blind rows from the local backend, sort them, show them.
 void BM_FetchSortAndShow(benchmark::State &state)
@@ -116,13 +165,7 @@
         state.SkipWithError(qPrintable(why));
         return;
     }
-    backend.saveRestocks();
-    backend.clearRestocks();
-    backend.sql(u"insert into public.restocks (type, category, name, date)"
-                " select 'blind', (array['combi','roll','wood','leather'])[1 + i % 4],"
-                " '제품 ' || i, case when i % 10 = 0 then (array['단종','품절','확인중',''])[1 + i / 10 % 4]"
-                " else lpad((1 + i % 12)::text, 2, '0') || '.' || lpad((1 + i % 28)::text, 2, '0')"
-                " || '(월)' end from generate_series(1, %1) as i;"_s.arg(state.range(0)));
+    const SeededRestocks seeded(backend, state.range(0));
     ShownTab shown;
     for (auto _ : state) {
         // A different list each turn, so the table really is rebuilt.
@@ -133,10 +176,9 @@
         }
         shown.paint();
     }
-    state.counters["shown_rows"] = double(shown.tab->tableView()->model()->rowCount());
-    backend.restoreRestocks();
+    shown.reportRows(state);
 }
-BENCHMARK(BM_FetchSortAndShow)->Arg(rowCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchSortAndShow)->Apply(atRowCount)->UseRealTime();
 
 } // namespace
 
